Committing a named pending file with Replace::No depends on a rename that refuses an existing target. Some file systems, certain network and FUSE mounts among them, do not support that rename, so there a finished file cannot get its final name even when the target is free. Commit should work on such file systems if they allow hard links, still without ever overwriting an existing target, and the temporary name should be gone after success. Where hard links are not possible either, the error should stay the one reported today. Replace::Yes should behave as before.

For a named file, Commit closes the descriptor and then picks one of two calls. Replace::Yes uses plain rename, and Replace::No uses renameat2 with RENAME_NOREPLACE. The flag is optional for a file system: one that does not implement it answers EINVAL, and an environment without the system call answers ENOSYS. Commit treats both like any other failure and returns a "rename" error. The file is complete and the target may be free, yet the commit fails, and it will fail again on every attempt in that directory.

This matters because callers do ask for Replace::No. The runtime tree code commits its copies that way, and the downloader passes on whichever mode it was given. A named file is also the likely case on exactly these mounts, since a file system that lacks the rename flag may well lack unnamed files too, and Create then falls through to a temporary name.

The replacement has to keep the one promise of Replace::No, which is that an existing target is not overwritten. Checking whether the target exists and then calling plain rename would break that promise, because another process can create the target between the two calls. link has the right property: it creates the new name in one step and fails with EEXIST if anything is there. So I use link followed by unlink of the temporary name, and only after renameat2 has answered EINVAL or ENOSYS. Any other errno, such as EEXIST or EACCES, is a real answer about the paths and goes back unchanged.

Take path_ as "/srv/a/.tmp-x1y2z3" and target as "/srv/a/data.bin", with the target free and a file system that rejects the flag. At present renameat2 returns -1 with EINVAL, and Commit returns "rename /srv/a/.tmp-x1y2z3 /srv/a/data.bin: Invalid argument". With the new helper, link returns 0, unlink returns 0, RenameNoReplace returns 0, and Commit clears named_ and succeeds. If another process creates data.bin just before the link, link fails with EEXIST, the message ends in "File exists", and that process's file is untouched.

The link can fail for its own reasons. EPERM, EOPNOTSUPP and ENOSYS mean that a hard link is not available for this file, so I restore the errno from renameat2 and the caller gets the same error as today. Other values, for example ENOSPC, describe what really went wrong and are worth passing on. The helper returns 0 or -1 with errno set, as rename does, so Commit's error construction and its "rename" prefix need no change.

The unlink after a successful link needs care as well. If it fails with ENOENT, the temporary name is already gone and the target holds the file, which is the wanted end state, so it counts as success. For any other failure I remove the target again and report the errno of the failed unlink. Commit then returns before named_ is cleared, so the object still owns its temporary name and Abandon can try to delete it. Leaving the target in place while reporting an error would be worse, because the caller would believe that nothing had been committed.

One difference from a true rename remains. A crash between link and unlink leaves two names for the same file. The target is still the whole file under its final name, but the leftover temporary name shares its data, so the helper's comment should say that the two steps are not atomic. This is also why link is the second choice and not the normal route.

On a file system that supports the flag, the helper returns straight after renameat2, so ordinary tests cover that path only. They should pin down that Replace::No gives a free target its content and removes the temporary name, and that an existing target keeps its content and yields "File exists". The link route needs the same checks in a directory on a mount that rejects the flag, which probably has to be set up separately.

@@ -3,7 +3,8 @@
  * path_ exists on disk and is this object's to delete; unnamed_ says that the file has no name yet
  * and vanishes with its descriptor. Create or Adopt sets the state, the writing calls work on the
  * descriptor, and Commit, Abandon or Keep ends it. Commit does not flush, so Sync has to come
- * before it where the content must survive a crash.
+ * before it where the content must survive a crash. Where the file system has no rename that spares
+ * an existing target, Commit makes a hard link and then deletes the temporary name.
  */
 #include "paths/pending_file.h"
 
@@ -19,6 +20,38 @@
 #include "paths/files.h"
 
 namespace paths {
+
+namespace {
+
+// Whether a renameat2 that failed with code may have failed for its flag, which the kernel or the
+// file system does not know, rather than for the paths.
+bool LacksNoReplace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Whether a link that failed with code failed because no hard link can be made to this file.
+bool LacksHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Renames path to target, which must be free. Returns 0, or -1 with errno set, as rename does.
+// Where RENAME_NOREPLACE is missing, link stands in for it, as it refuses an existing target too.
+// That takes two steps: a crash between them leaves the file under both names.
+int RenameNoReplace(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (!LacksNoReplace(refused)) return -1;
+  if (::link(path.c_str(), target.c_str()) != 0) {
+    // Without hard links the failed rename is the error to report.
+    if (LacksHardLinks(errno)) errno = refused;
+    return -1;
+  }
+  // A temporary name that is already gone leaves the file under target alone, as wanted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  // Undone, so that a failure never leaves target behind as if it had been committed.
+  const int failed = errno;
+  ::unlink(target.c_str());
+  errno = failed;
+  return -1;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : fd_(std::move(other.fd_)),
@@ -94,7 +127,7 @@
   TRY(fd_.Close(path_));
   const int renamed = replace == Replace::Yes
                           ? ::rename(path_.c_str(), target.c_str())
-                          : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+                          : RenameNoReplace(path_, target);
   if (renamed != 0) return base::Fail(base::FromErrno(errno, "rename", path_ + " " + target));
   named_ = false;
   return {};
